The alphanumeric CSA password change takes an old password of 0 to 8 bytes from the caller's frame, but its tests leave the limits of that range open. A password of nine bytes is checked as refused, while one that exactly fills the field is never tried. Please cover every permitted length, including where the new password starts. Also cover a frame that ends before its announced password does, a foreign ID, the transparent-mode and inactive-application refusals, and a successful call with a corrected password after a refused one. An off-by-one or leftover bytes would otherwise go unnoticed.

The alphanumeric change differs from the other two because the old password arrives from the PC inside the frame. The interface describes that frame as the activation ID, the old password's length and the old password itself, with 0 to 8 bytes allowed. The library therefore has to read a length it did not choose, copy that many bytes into a fixed field and work out where the new password begins. That is the kind of arithmetic where the first and last permitted values deserve a check of their own.

The frame checks already contain a row with a length byte of 09 and nine characters, and it expects 00 01 02 02 00 00. That row fixes only the refusing side of the limit. If the library compared with "less than eight" instead of "at most eight", nine bytes would still be refused and that row would still pass, while a user with a full-length password could no longer change it. Nothing checks the accepting side at eight bytes.

I want one test that walks through all nine permitted lengths rather than a single extra case for eight. The template follows one rule: the old password stands at the start of the eight-byte field, the rest is FF, and newPinOffset equals the password's length. A loop states that rule directly. Nine literal templates would repeat it and make a wrong digit in an expectation harder to see.

Two inputs show what the loop expects. For the empty password the frame is 11 22 33 44 00, the template is 00 24 00 03 00 followed by eight FF, and newPinOffset is 0. For 12345678 the frame is 11 22 33 44 08 31 32 33 34 35 36 37 38, the template ends in 31 to 38 with no FF, and newPinOffset is 8. Today the second call is not made by any test, so a wrong answer to it would stay unseen. With the loop, a refusal fails on the comparison with 00 00 00, and a wrong offset fails on newPinOffset.

The frames need a length byte that agrees with the password, and typing both by hand for each length invites a mismatch in the test itself. I therefore want a small companion to withId that takes the password as text and puts its size in front. The expected field should not come from that helper. It is cut from a separate hex literal and filled up with FF, so a mistake in building the frame cannot cancel itself out in the expectation. The deliberately malformed frames stay written with withId and hex, because the helper can only produce lengths that match.

The opposite frame error matters as well. With 04 31 32 33 behind the right ID, the length byte announces four characters and three follow. Four is a permitted length, so the limit of eight does not catch this frame; the library has to compare the announced length with the bytes that are there. The expected result is 00 01 02 02 00 00, the same as for the missing length byte. A frame with the ID 11 22 33 45 and an empty password is well formed apart from the ID, so it has to end in 00 01 02 00 00 01.

The two refusals that do not depend on the frame are checked unevenly. With transparent mode FALSE the CSA change is called, and with applicationActive set to false the signature PIN change is called. The three changes probably share these checks, but a test should not rely on that. I make the alphanumeric call in both states with an empty old password, which is a valid frame, so a length error cannot be mistaken for the expected 00 01 02 00 00 01. The closing checks that nothing was sent and no PIN entry was made then cover these calls too.

The last gap is what happens after 0F 0F 0F. The test shows that a refused old password comes back to the caller with one message, yet it never makes the call that the caller is supposed to make next. After three refused calls there must be exactly three keypad entries, since an entry repeated inside a call would raise that number. Then a call with the corrected password has to succeed.

For that corrected call I choose a password shorter than the refused one. The refused frame carries 31 32, and the new one carries only 35. The template must then be 00 24 00 03 00 35 followed by seven FF, with newPinOffset 1. If the field kept bytes from the earlier call, 32 would stand where the first FF belongs. A longer replacement would overwrite the old bytes and hide exactly that fault.

None of this needs a change in the library, because the expectations follow from the frame description and from the error codes the tests already use. In the loop I clear pinCalls and keyPadTexts before each call, so that every length is seen to cause one consent question and one entry. The length is attached to the loop's checks, so a failure names the password size that caused it. The 63 C0 check at the end of the refusal test still runs after the successful change, with its own queued outcome.

@@ -24,6 +24,15 @@
     hex("00 24 00 81 10 20 FF FF FF FF FF FF FF 20 FF FF FF FF FF FF FF");
 
 C_Bytelist withId(const std::string& rest = "") { return kTestActivationID + hex(rest); }
+
+// A well-formed frame of the alphanumeric change: the ID, the length byte that fits the old
+// password, and its characters. Frames with a wrong length are written out with withId.
+C_Bytelist withOldPassword(const std::string& typed) {
+    C_Bytelist frame = kTestActivationID;
+    frame.push_back(static_cast<std::uint8_t>(typed.size()));
+    for (const char c : typed) frame.push_back(static_cast<std::uint8_t>(c));
+    return frame;
+}
 
 enum class Op { Csa, Alphanum, SignaturePin };
 
@@ -188,6 +197,34 @@
         reader->keyPadTexts[0].rfind("CSA-PIN soll ge\xC3\xA4ndert werden?\nVorgang bitte", 0), 0u);
 }
 
+TEST_F(ChangeTest, AnOldPasswordOfEachPermittedLengthStartsTheField) {
+    // From no old password to one that fills the field: the bytes it leaves free are FF, and the
+    // new password starts right behind it. The expected field comes from its own literal, not
+    // from the helper that builds the frame.
+    const std::string typed = "12345678";
+    const C_Bytelist digits = hex("31 32 33 34 35 36 37 38");
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        C_Bytelist field = digits.substr(0, length);
+        field.resize(digits.size(), 0xFF);
+        reader->pinCalls.clear();
+        reader->keyPadTexts.clear();
+        EXPECT_EQ(reader->change_alphanum_csa_password(withOldPassword(typed.substr(0, length))),
+                  hex("00 00 00"))
+            << length;
+        EXPECT_EQ(reader->keyPadTexts.size(), 1u) << length;
+        ASSERT_EQ(reader->pinCalls.size(), 1u) << length;
+        const auto& c = reader->pinCalls[0];
+        EXPECT_EQ(c.slot, "modifyPinAlphanum") << length;
+        EXPECT_EQ(c.apdu, hex("00 24 00 03 00") + field) << length;
+        EXPECT_EQ(c.pinPosition, 0u) << length;
+        EXPECT_EQ(c.newPinOffset, length);
+        // The bounds are those of the new password, whatever the old one's length.
+        EXPECT_EQ(c.minLength, 5u) << length;
+        EXPECT_EQ(c.maxLength, 8u) << length;
+    }
+    EXPECT_TRUE(reader->sent.empty());
+}
+
 TEST_F(ChangeTest, FrameChecksComeBeforeAnyCardCommand) {
     struct Row {
         const char* what;
@@ -203,7 +240,10 @@
          "00 01 02 02 00 00"},
         {"another ID", Op::Csa, hex("11 22 33 45"), "00 01 02 00 00 01"},
         {"too short for the ID", Op::Csa, hex("11 22 33"), "00 01 02 00 00 01"},
+        {"alphanumeric with another ID", Op::Alphanum, hex("11 22 33 45 00"), "00 01 02 00 00 01"},
         {"alphanumeric without the length byte", Op::Alphanum, withId(), "00 01 02 02 00 00"},
+        {"an old password shorter than its length byte says", Op::Alphanum, withId("04 31 32 33"),
+         "00 01 02 02 00 00"},
         {"an old password longer than its field", Op::Alphanum,
          withId("09 31 32 33 34 35 36 37 38 39"), "00 01 02 02 00 00"},
     };
@@ -214,8 +254,12 @@
     // another ID. TRUE is restored so that the next check fails on applicationActive alone.
     reader->setTransparentMode("FALSE");
     EXPECT_EQ(C_KtResult(reader->change_csa_password(withId())).error, hex("00 01 02 00 00 01"));
+    EXPECT_EQ(C_KtResult(reader->change_alphanum_csa_password(withOldPassword(""))).error,
+              hex("00 01 02 00 00 01"));
     reader->setTransparentMode("TRUE");
     reader->applicationActive = false;
+    EXPECT_EQ(C_KtResult(reader->change_alphanum_csa_password(withOldPassword(""))).error,
+              hex("00 01 02 00 00 01"));
     EXPECT_EQ(C_KtResult(reader->change_signature_pin(withId())).error, hex("00 01 02 00 00 01"));
     EXPECT_TRUE(reader->sent.empty());
     EXPECT_TRUE(reader->pinCalls.empty());
@@ -268,6 +312,15 @@
         EXPECT_EQ(notifications().size(), before + 1) << sw;
     }
     EXPECT_EQ(notifications()[0], "CSA-PIN falsch.%0ABitte Vorgang wiederholen.");
+    EXPECT_EQ(reader->pinCalls.size(), 3u) << "one entry for each refused call";
+    // The call with the corrected password goes through. That password is shorter than the refused
+    // one, so a byte left over from the earlier frame would show in place of the first FF.
+    reader->pinCalls.clear();
+    EXPECT_EQ(reader->change_alphanum_csa_password(withOldPassword("5")), hex("00 00 00"));
+    ASSERT_EQ(reader->pinCalls.size(), 1u);
+    EXPECT_EQ(reader->pinCalls[0].apdu, hex("00 24 00 03 00 35 FF FF FF FF FF FF FF"));
+    EXPECT_EQ(reader->pinCalls[0].newPinOffset, 1u);
+    EXPECT_EQ(notifications().back(), "CSA-PIN ge\xC3\xA4ndert.");
     reader->pinOutcome(cardRefusal(0x15, 0x63, 0xC0));
     EXPECT_EQ(C_KtResult(reader->change_alphanum_csa_password(withId("02 31 32"))).error,
               hex("00 01 01 15 63 C0"));
